Payload handling in the lobby message layer should be simpler and do less work. Today both encode functions build the payload in a buffer of its own and then copy it into a second buffer behind the header. When decoding, the schema, text and object cases are spread over four branches that repeat the failure handling and the attaching of the request context, which is also copied. We want an outgoing payload to use the frame's own buffer, and an incoming one to go through a single decision path. Frames, decoded messages, request ids, pending entries and error lines must stay exactly as they are.

The weakness is the same in both directions: the payload takes a detour. `encode` and `Encode` each fill a vector named `payload`, then reserve a second vector of `8 + payload.size()` bytes, write the header into it and copy the payload behind the header. For the length of that copy, each message exists twice in memory. The two functions also spell out the same assembly separately, including the bare number 8, and only `encode` explains it.

The receiving side has a different form of the same problem. Once the header is read, `Decode` picks among four branches from two questions: does the message go on as text or as an object, and does the route have a schema? Three of those branches can fail, and each logs and returns by itself. Both object branches attach the stored context with the same statement. A Lua route without a schema also has `HasRoute` asked twice, because the first and third conditions both test `luaText` and the second one asks about the schema again.

I treat the sending side first. In `encode` the id is a parameter, so the header can be written before the payload. `AppendHeader` fills `out`, and `EncodePayload` then appends to the same vector. This relies on `EncodePayload` appending rather than overwriting. The schema encoder it probably uses is declared to append to `out` and to leave it as it was on failure, so that assumption holds for the schema form. A JSON text has to be appended in the same way.

The order of failure and recording in `encode` must not move. A payload that cannot be encoded returns none before the lock is taken, so no pending entry is left behind. The half-built frame is a local vector and disappears with the return, so having the header in it already does no harm.

`Encode` is harder, because there the id comes after the payload. A message that cannot be encoded must not take a request id, and that is also what the class promises its callers. Taking the id first would make the function as simple as `encode`, but a failed message would then leave a gap in the numbering and a changed `reqID()`. I reject that, and I also reject handing the id back on failure, since another thread may have taken the next one in the meantime.

The length of the header depends on the id, because the id is a varint of one to five bytes. I therefore start `out` with room for the longest header, which is eight bytes, and let the payload go behind it. Once the id is known, the header is written to a small vector and copied so that it ends exactly where the payload begins. The unused bytes in front are then erased. The small vector is needed because `AppendHeader` appends to a vector and cannot write into the middle of one.

This is no free lunch: erasing the front shifts the frame down within its buffer, so the bytes still move once. What goes away is the second buffer of the payload's size. When the id takes five bytes, the header fills the whole room, `start` equals `out.begin()`, and the erase has an empty range, which is valid.

Take id 300 on route 300 with the JSON text `{}` as payload. Today `payload` holds 7B 7D, `out` reserves ten bytes, and the frame becomes 01 AC 02 01 2C 7B 7D. With the new code `out` has eight zero bytes and then 7B 7D, ten in all. The header has five bytes, so `start` lies at index 3, the header fills indexes 3 to 7, and erasing the first three bytes leaves the same seven-byte frame.

For the receiving side I put the payload step into a free function, `DecodePayload`, in the anonymous namespace. A private member would need a declaration in the class, and the step uses nothing of the object's state: the codec, the bytes, the context and the message are enough. `IsLuaRoute` and `PACKAGE_PUSH_ID` are public, so a free function can use them. `Decode` keeps its `codec` shared pointer during the call, so the codec stays alive even if `InitProtocol` replaces the current one.

Inside `DecodePayload` the schema question is asked once and kept in `hasSchema`. The text case comes next and is finished before any object is built: either the schema payload is written as text, or the received bytes are taken unparsed. What remains is the object case, where `hasSchema` chooses between `decode` and `ParseObject`. One failure check and one attaching of the context then serve both sources.

The reason for a failure travels in `error`, and `Decode` logs it once. The message for a payload that is no JSON object is today a format string of its own, but its text is exactly the common prefix followed by "payload is no JSON object". Setting `error` to those words gives an identical line. For a response on route 2001 without a schema, with a stored context and the payload `[1]`, both the present and the new code log "Lobby message 2001 dropped: payload is no JSON object" and return none.

With the same stored context, say `{"k":1}`, and the payload `{"ok":true}`, the result is `{"ok":true,"context":{"k":1}}` before and after. The difference is that the present code copies the context into the object, while the new code moves it. That is safe because the context is a local of `Decode` that nothing reads after the payload step. A payload that already has a member named "context" still gets it replaced. Without a stored context, `[1]` on the same route is still handed on as raw text and not parsed, since the text case does not check its content.

Two headers join the includes: `<algorithm>` for `std::copy` and `<utility>` for `std::move`. The eight-byte limit gets a name, `kMaxHeaderLength`, with the explanation of how it comes about, because the starting room in `Encode` now depends on it being right. If a longer header ever appeared, the subtraction would wrap, so the figure deserves to stand in one documented place.

Tests should compare whole frames from `Encode` at ids with different varint lengths: 1, 127, 128 and 4294967294, each with a JSON route and a schema route. A failed encode must leave `reqID()` and `PendingCount()` unchanged in both functions. On the decode side, the four combinations of text or object and schema or no schema need one success each, and the three that can fail need one failure each. A response with a context on a schema route and one on a plain route should both show the merged member.

@@ -12,7 +12,9 @@
 #include "net/codec/Encoder.h"
 #include "net/codec/LobbyMsg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace NetDriver {
 
@@ -28,6 +30,39 @@
     JsonObject parsed = JsonObject::parse(bytes, bytes + length, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// Eight bytes is the longest header: one flag, up to five for the id and two for the route.
+constexpr std::size_t kMaxHeaderLength = 8;
+
+// Fills in the payload of `message`, whose route is already known: as text for the Lua UI, as an
+// object otherwise. False, with the reason in `error`, when the payload does not decode.
+bool DecodePayload(const Protobuf& codec, const std::uint8_t* bytes, std::size_t length,
+                   std::optional<JsonObject> context, Message& message, std::string& error) {
+    const std::string key = std::to_string(message.routeId);
+    const bool hasSchema = codec.decoder.HasRoute(key);
+    // A stored context has to be merged into an object, so its presence rules out the text form.
+    if (!context && LobbyMessageProtocol::IsLuaRoute(message.routeId) &&
+        message.routeId != LobbyMessageProtocol::PACKAGE_PUSH_ID) {
+        std::string text;
+        if (!hasSchema) {
+            // Passed on as received, without being parsed here.
+            text.assign(reinterpret_cast<const char*>(bytes), length);
+        } else if (!codec.decoder.decodeText(key, bytes, length, text, &error)) {
+            // The schema payload is written straight as JSON text, no object in between.
+            return false;
+        }
+        message.rawData = std::move(text);
+        return true;
+    }
+    message.data = hasSchema ? codec.decoder.decode(key, bytes, length, &error) : ParseObject(bytes, length);
+    if (!message.data) {
+        if (!hasSchema) error = "payload is no JSON object";
+        return false;
+    }
+    // Replaces a member named "context" if the payload already has one.
+    if (context) (*message.data)["context"] = std::move(*context);
+    return true;
 }
 
 }  // namespace
@@ -100,14 +135,12 @@
 std::optional<std::vector<std::uint8_t>> LobbyMessageProtocol::encode(std::uint16_t route, std::uint32_t id,
                                                                       const JsonObject& msg,
                                                                       const std::optional<JsonObject>& context) {
-    std::vector<std::uint8_t> payload;
+    // The id is known here, so the header goes first and the payload is appended right behind it.
+    std::vector<std::uint8_t> out;
+    out.reserve(kMaxHeaderLength);
+    AppendHeader(route, id, out);
     // Encoded before anything is recorded, so a failure leaves no pending entry.
-    if (!EncodePayload(route, msg, payload)) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    // Eight bytes is the longest header: one flag, up to five for the id and two for the route.
-    out.reserve(8 + payload.size());
-    AppendHeader(route, id, out);
-    out.insert(out.end(), payload.begin(), payload.end());
+    if (!EncodePayload(route, msg, out)) return std::nullopt;
     // A message with id 0 expects no response, so nothing is recorded.
     if (id != 0) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -128,9 +161,10 @@
         return std::nullopt;
     }
     const auto route = static_cast<std::uint16_t>(routeId);
-    // The payload first: a message that cannot be encoded takes no request id.
-    std::vector<std::uint8_t> payload;
-    if (!EncodePayload(route, json, payload)) return std::nullopt;
+    // The payload first: a message that cannot be encoded takes no request id. The header's length
+    // depends on that id, so the payload goes behind room for the longest header.
+    std::vector<std::uint8_t> out(kMaxHeaderLength);
+    if (!EncodePayload(route, json, out)) return std::nullopt;
     std::uint32_t id;
     {
         // One lock covers both steps, so concurrent calls get different ids, and the route is on
@@ -139,10 +173,13 @@
         id = NextId();
         Record(id, route, context);
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(8 + payload.size());
-    AppendHeader(route, id, out);
-    out.insert(out.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> header;
+    header.reserve(kMaxHeaderLength);
+    AppendHeader(route, id, header);
+    // The header ends where the payload begins; the room left over in front of it is dropped.
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(kMaxHeaderLength - header.size());
+    std::copy(header.begin(), header.end(), start);
+    out.erase(out.begin(), start);
     return out;
 }
 
@@ -217,38 +254,10 @@
     // zero.
     const std::size_t payloadLength = length - offset;
     const std::shared_ptr<const Protobuf> codec = protobuf();
-    const std::string key = std::to_string(message.routeId);
-    // A stored context has to be merged into an object, so its presence rules out the text form.
-    const bool luaText = !context && IsLuaRoute(message.routeId) && message.routeId != PACKAGE_PUSH_ID;
-    if (luaText && codec->decoder.HasRoute(key)) {
-        // The Lua UI takes JSON text: written straight from the payload, no object in between.
-        std::string error;
-        std::string text;
-        if (!codec->decoder.decodeText(key, payload, payloadLength, text, &error)) {
-            Engine::EngineLogger::LogErrorFormat("Lobby message {0} dropped: {1}", message.routeId, error);
-            return std::nullopt;
-        }
-        message.rawData = std::move(text);
-    } else if (codec->decoder.HasRoute(key)) {
-        std::string error;
-        message.data = codec->decoder.decode(key, payload, payloadLength, &error);
-        if (!message.data) {
-            Engine::EngineLogger::LogErrorFormat("Lobby message {0} dropped: {1}", message.routeId, error);
-            return std::nullopt;
-        }
-        if (context) (*message.data)["context"] = *context;
-    } else if (luaText) {
-        // Passed on as received, without being parsed here.
-        message.rawData = std::string(reinterpret_cast<const char*>(payload), payloadLength);
-    } else {
-        message.data = ParseObject(payload, payloadLength);
-        if (!message.data) {
-            Engine::EngineLogger::LogErrorFormat("Lobby message {0} dropped: payload is no JSON object",
-                                                 message.routeId);
-            return std::nullopt;
-        }
-        // Replaces a member named "context" if the payload already has one.
-        if (context) (*message.data)["context"] = *context;
+    std::string error;
+    if (!DecodePayload(*codec, payload, payloadLength, std::move(context), message, error)) {
+        Engine::EngineLogger::LogErrorFormat("Lobby message {0} dropped: {1}", message.routeId, error);
+        return std::nullopt;
     }
     return message;
 }
